A packet-check rule has to fit on one line of at most 511 characters, so filters that list many ports are hard to read or impossible to write. Let an expression continue on the next line when its line ends in a backslash, with comment lines allowed in between and an empty line ending the rule. A backslash in a rule's explanation stays ordinary text. Warnings about a missing text should give the line where the rule starts. Joined rules over 4088 characters should be reported and dropped, and a logged bad expression should be cut to 511 characters.

The loop in `read_rules` treats whatever `cfg_gets` puts into `line` as a complete rule. The buffer is `PACKET_CHECK_LINE_MAX + 1` bytes, and that constant is 511, so one rule cannot use more than 511 characters for its expression and its text together. Filters over lists of ports or networks grow quickly, and today the file format offers no way to spread them over several lines.

Breaking a rule by hand does more harm than a parse failure. Take a first line `tcp and \` and a second line `(dst port 23 or dst port 2323); Telnet probe`. `split_line` finds no ";" in the first line, so it returns false with `comment` false, and the loop logs that line 1 has no text message. The second line is well formed, so it goes to `pcap_compile` by itself and becomes a rule. That rule has lost its `tcp and` part, so it also explains UDP packets to port 23 as a Telnet probe.

With the new reading, the same two lines give one rule. The backslash of the first line becomes a space and the second line follows it. The expression handed to `pcap_compile` is therefore `tcp and`, two spaces, and the parenthesised port list, and the text is `Telnet probe`. No warning is logged and UDP no longer matches.

A trailing backslash is a safe marker because it has no meaning in an expression today. In the filter language a backslash escapes the word that directly follows it, as in `ip proto \tcp`, so one at the end of a line escapes nothing. Furthermore, a line without a ";" after its expression is never a rule at present, only a warning. The lines that gain a new meaning are therefore lines that already fail. The one visible shift is that a good rule directly below such a line now becomes its continuation, which is what the backslash asks for.

I considered continuing any line that lacks a ";" without requiring a marker. That would turn a forgotten text into a silent merge with the next rule, and the existing warning about a missing text would lose most of its value. Raising `PACKET_CHECK_LINE_MAX` is no answer either: it belongs to the header, and it would allow longer lines without making them any easier to read.

The continuation applies to the expression and stops at the ";". Once a line contains that separator, the rest is explanation, and an explanation such as `C:\` may end in a backslash today and keeps it in the log. So `take_continuation` looks for a ";" first and returns false when there is one. Leading semicolons on the first line must not count as that separator, so `read_rule` skips them before it asks, just as `split_line` skips them now.

Joining belongs in front of the splitting, not inside it. `split_line` currently does three jobs: it recognises comments, skips the leading semicolons, and separates expression from text. The first two concern physical lines, so they move into `read_rule`, which returns one whole rule at a time. `split_rule` keeps the separation alone, and its `comment` output disappears, since comments and empty lines no longer reach it.

Comment lines between the parts of a rule are skipped. That lets somebody note what a group of ports is for, and a "#" could not usefully be part of the expression anyway. An empty line does the opposite and closes an open rule. Without that, a stray backslash could swallow the next rule even across a visible gap; with it, the unfinished rule is reported and the rule after the gap loads normally. A comment that itself ends in a backslash is not continued, because the "#" test comes before the backslash test.

Trailing blanks after the backslash are ignored. They are invisible in most editors, and `is_blank` also covers the carriage return of a file with CRLF line ends. The backslash is overwritten with a space instead of being dropped, so `port 80 or\` followed by `port 81` does not fuse into `orport`. Leading blanks of a continued line are skipped, so indentation costs no room.

The warning about a missing text passes `cfg_lineno(f)`, which after a join would name the last line read. For a rule that spans lines 10 to 14, the useful number is 10, so `read_rule` records the line number when the rule opens and the warning uses `first_line`. For a rule on one line, the number is taken right after the same `cfg_gets` call and stays the same. If the file ends right after a backslash, `read_rule` still returns the open rule, so it is reported as one without a text.

The joined rule needs a bound. I use a fixed buffer of eight line lengths, 4088 characters, rather than a growing string. This keeps reading free of allocations, so `packet_check_malloc` still serves the rule record and its text in the same order, and a simulated shortage hits the same places as before. When a line does not fit, `append_line` sets `too_long`, but `read_rule` keeps consuming the rule's remaining lines. Its tail therefore cannot be read as a separate rule, and the loop logs one warning and moves on.

A failed compile logs the whole expression in front of the error from libpcap. With 4088 characters possible, a logger with a limited message size could lose the error text, which is the part that helps. I cut the printed expression to `PACKET_CHECK_LINE_MAX` characters. An expression from a single line is never longer than that, so its message does not change.

One interaction still has to be checked. `cfg_gets` handles the host sections of a configuration file, so it probably consumes the "{" lines itself. A backslash on the last line of one section would then join the first line of the next section that applies to this host. An empty line between sections prevents this, and I do not want the rule reader to learn about sections for what is a typing mistake.

The tests should load the Telnet example with `packet_check_load_file`, expect a count of 1, and check that a TCP packet to port 23 matches while a UDP one does not. Further cases are a comment between two parts, a CRLF file, an empty line after a backslash followed by a good rule, and a text ending in a backslash that comes back intact. A rule of more than 4088 characters followed by a short one should give a count of 1, and an unfinished rule should be reported under its first line number.

@@ -4,6 +4,10 @@
  * without a lock. That works because a published list is not changed in place: packet_check_reset
  * and packet_check_load_file swap the head and free the old list at once, so no other thread may
  * be matching when they run.
+ *
+ * An expression may be spread over several lines of the file: a line that ends in a backslash before
+ * the ";" of its rule goes on in the next line. read_rule joins such lines, so the code after it
+ * sees whole rules.
  */
 #include "runtime/packet/packet_check.h"
 
@@ -27,6 +31,9 @@
 // that "broadcast" tests assume (255.255.255.0, as a number).
 constexpr int kSnapLen = 40;
 constexpr bpf_u_int32 kNetmask = 0xffffff00;
+
+// Longest rule, counted after its lines are joined. A rule on a single line always fits.
+constexpr size_t kRuleMax = 8 * PACKET_CHECK_LINE_MAX;
 
 // Owns its compiled program, its text and its own memory, each released in free_rules.
 struct packet_check_rule {
@@ -62,24 +69,86 @@
 // The cast matters: isspace is undefined for the negative values a plain char can have.
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits a rule line in place: the expression and the text, or false with
-// nothing usable (*comment tells a comment line from one without a text).
-bool split_line(char* line, char** expr, char** text, bool* comment) {
-  char* p = line;
-  while (*p && is_blank(*p)) p++;
-  *comment = *p == '\0' || *p == '#';
-  if (*comment) return false;
-  while (*p == ';') p++;
-  // The first ";" after the expression ends it, so the text may hold more of them: ";tcp port 80;
+// A rule as the file gives it: one line, or several that backslashes join.
+struct rule_source {
+  char text[kRuleMax + 1];
+  size_t len;
+  // The line the rule begins on, for messages.
+  int first_line;
+  // Set when the joined lines outgrow text, which then holds only the part that fitted.
+  bool too_long;
+};
+
+// Tells whether the expression goes on in the next line, that is, whether the last character that
+// is not blank is a backslash. The backslash becomes the space that keeps the words of the two
+// lines apart, and the line is cut after it.
+bool take_continuation(char* p) {
+  // Past a ";" the line is in the text, where a backslash is an ordinary character.
+  if (strchr(p, ';')) return false;
+  size_t n = strlen(p);
+  while (n > 0 && is_blank(p[n - 1])) n--;
+  if (n == 0 || p[n - 1] != '\\') return false;
+  p[n - 1] = ' ';
+  p[n] = '\0';
+  return true;
+}
+
+// Adds a line to the rule, or marks the rule too long when there is no room for it.
+void append_line(rule_source* src, const char* p) {
+  const size_t n = strlen(p);
+  if (src->too_long || n > kRuleMax - src->len) {
+    src->too_long = true;
+    return;
+  }
+  memcpy(src->text + src->len, p, n + 1);
+  src->len += n;
+}
+
+// Reads the next rule, without the blanks and ";" in front of it.  False at
+// the end of the file.
+bool read_rule(cfg_file* f, rule_source* src) {
+  src->text[0] = '\0';
+  src->len = 0;
+  src->first_line = 0;
+  src->too_long = false;
+  char line[PACKET_CHECK_LINE_MAX + 1];
+  bool open = false;
+  while (cfg_gets(line, sizeof line, f)) {
+    char* p = line;
+    while (*p && is_blank(*p)) p++;
+    // Comments are skipped between the lines of a rule as well as between rules.
+    if (*p == '#') continue;
+    if (*p == '\0') {
+      // An empty line ends an open rule, so a stray backslash cannot take in the rule after it.
+      if (open) return true;
+      continue;
+    }
+    if (!open) {
+      src->first_line = cfg_lineno(f);
+      while (*p == ';') p++;
+    }
+    open = take_continuation(p);
+    // A rule that is too long is still read to its end, so its tail never passes for a rule.
+    append_line(src, p);
+    if (!open) return true;
+  }
+  // A rule left open by the end of the file still goes to the caller, which reports it.
+  return open;
+}
+
+// Splits a rule in place: the expression and the text, or false when it has
+// no text.
+bool split_rule(char* rule, char** expr, char** text) {
+  // The first ";" after the expression ends it, so the text may hold more of them: "tcp port 80;
   // Web; plain" gives "tcp port 80" and "Web; plain".
-  char* semi = strchr(p, ';');
+  char* semi = strchr(rule, ';');
   if (!semi) return false;
   *semi = '\0';
   char* t = semi + 1;
   t[strcspn(t, "\r\n")] = '\0';
   while (*t && is_blank(*t)) t++;
   if (*t == '\0') return false;
-  *expr = p;
+  *expr = rule;
   *text = t;
   return true;
 }
@@ -100,20 +169,26 @@
   // when several match.
   packet_check_rule** tail = out;
   int count = 0;
-  char line[PACKET_CHECK_LINE_MAX + 1];
-  while (cfg_gets(line, sizeof line, f)) {
+  rule_source src;
+  while (read_rule(f, &src)) {
+    if (src.too_long) {
+      log_message("343 packet_check Warning: Rule at line %d of %s is longer than %zu characters",
+                  src.first_line, path, kRuleMax);
+      continue;
+    }
     char *expr = nullptr, *text = nullptr;
-    bool comment = false;
-    if (!split_line(line, &expr, &text, &comment)) {
-      if (!comment)
-        log_message("343 packet_check Warning: Unable to parse line %d of %s -- no text message found",
-                    cfg_lineno(f), path);
+    if (!split_rule(src.text, &expr, &text)) {
+      log_message("343 packet_check Warning: Unable to parse line %d of %s -- no text message found",
+                  src.first_line, path);
       continue;
     }
     bpf_program prog{};
     // A bad expression costs only its own rule; the following lines are still read.
     if (pcap_compile(dead, &prog, expr, 1, kNetmask) != 0) {
-      log_message("343 packet_check Warning: Unable to compile expression '%s': %s", expr, pcap_geterr(dead));
+      // Cut to the length of one line, so a long joined expression does not crowd out the error
+      // that follows it.
+      log_message("343 packet_check Warning: Unable to compile expression '%.*s': %s",
+                  PACKET_CHECK_LINE_MAX, expr, pcap_geterr(dead));
       continue;
     }
     auto* rule = static_cast<packet_check_rule*>(packet_check_malloc(sizeof(packet_check_rule)));
